In the POST route of a sequence run, `SequencePost` passes the sequence version and the posted case position by hand from one member to the next. It converts that position to an index in several places and spells out the call that prints a case's start page twice. The rules for accepting and continuing a case run sit inside a long initializer. Please restructure the class so that each step of the walk over the cases can be read on its own and each such rule is stated once. Every answer, refusal and order of checks must stay as it is.

`SequencePost` handles one post of a sequence run. `Dispatch` reads the sequence version, the posted "case" and the posted "step", initialises the progress meter, and then picks one of four outcomes: run a case, start the first case, redirect to the sequence's page, or answer that there is no such page. That decision is short and sound. What is hard to follow is everything behind it, because the facts that define the post are locals of `Dispatch` and have to be carried onwards by hand.

The version `v` is a parameter of `startFirstCase`, `runCase` and `handOver`, and the position `c` is a parameter of the last two. Both are also captured by reference in the callbacks that `runCase` builds. Neither value changes while the object lives, and the object lives for exactly one request. They are therefore the same kind of thing as `e_`, which is already a const member set in the constructor. Making them members removes the threading without changing any lifetime that matters.

The position is counted from 1, while `v.Cases` is indexed from 0, and the present code bridges the two wherever it needs to. `runCase` uses `c - 1` as an index to find the case, `Accept` uses `c - 1` as the number of case runs that must be listed already, and `handOver` uses plain `c` as the index of the next case. All three are right, but a reader has to work out each time which meaning applies. I want one accessor that takes a position from 1, so that the next case is simply `position_ + 1`.

Two more rules are stated twice. Whether the case is the last one is tested as `c < static_cast<int>(v.Cases.size())` in `Accept` and as `c == static_cast<int>(v.Cases.size())` in `handOver`. These two have to agree, because the first decides how the posted duration is checked and the second decides which page is printed with it. The call that prints a case's start page, with the newest version, both progress values and the sequence protocol, also appears in full in `startFirstCase` and in `handOver`.

The checks of the sequence protocol are paired twice as well. `startFirstCase` calls `acceptSequenceProtocol` and then `listedCaseProtocols` with a count of 0, and `Accept` calls the same two with a count of `c - 1`. The meaning is the same in both places: the protocol must be that of a run in which a given number of cases is done. I put the pair into `acceptSequence`, which takes that number, stores the listed runs in `listed_` and returns the run id.

The callbacks deserve their own members too. `SequenceRun` is a set of functions handed to `CaseExecutionPost`, and the designated initializer is the right way to fill it, but the bodies of `Accept` and `Continue` are where the actual rules of the walk live. Buried in an initializer inside `runCase`, they hide the fact that `Accept` fills `listed_` and `needed_` for `Continue` to use. As `acceptCase` and `continueRun`, standing next to each other, that hand-over is plain, and `runCase` shrinks to the wiring.

I considered going further and dropping `listed_` and `needed_` as members, so that no state passes between the callbacks. The signatures in `SequenceRun` do not allow it: `Accept` returns only the run id, and `Continue` receives only the answer, the request and the two protocols. Widening those signatures would change a header that the lone case run shares. Reading the runs again in `Continue` would cost extra store reads and could fail after the case is already stored. The members stay.

I also considered a smaller step, namely a helper for printing the start page and nothing else. It would remove one repetition but leave the version and the position travelling through every signature, and the helper itself would need both the case and the protocol passed in. Once the version and the position are members, the helpers become short and their arguments carry only what really differs between the calls.

Order matters in the constructor. Today the entities are checked first, then the version is looked up, then "case" and "step" are read, and then the progress meter is initialised. Members are initialised in the order of their declaration, so I declare `v_`, `cases_` and `position_` directly after `e_`. A post without permission is then still refused before its version is considered, and `cases_` can safely read `v_`. The step remains a local of `Dispatch`, since nothing else needs it.

Take a version with three cases and a post with "case" 2 that saves the run. At present `runCase(v, 2)` puts `v.Cases[1]` into the context and `Accept` demands one listed case run. As 2 is less than 3, it reads the time through `getSequenceRunDuration`, and `handOver` then prints the start page of `v.Cases[2]`. With the new members `caseAt(2)` is that same `Cases[1]`, `acceptSequence` gets 1, `atLastCase()` is false so the same duration check applies, and `startCase` with position 3 reaches `Cases[2]`.

With "case" 3 in the same version, the present code reads the time through `getCurrentDuration` and prints the summary. In the new form `atLastCase()` is true in both callbacks, which gives the same two results. "case" 4 still equals the number of cases plus one and redirects with 303. "case" 0 with "step" 0 still starts the first case, now as position 1, and an empty version is still refused there before the protocol is read.

Replacing the less-than test with a negated equality is safe only because `runCase` is reached for positions from 1 up to the number of cases. Within that range "not the last" and "less than the count" are the same condition. `caseAt` relies on the same range, and its other callers respect it: `startFirstCase` asks for position 1 only after ruling out an empty version, and `continueRun` asks for the next position only when the current one is not the last.

`Continue` is handed an answer and a request of its own, and I keep passing those to the printers instead of switching to `w_` and `r_`. They are probably the same objects, since the handler is called with `w_` and `r_`, but the callback's contract is to answer through what it is given. Capturing `this` in the callbacks is sound for the same reason that capturing by reference is sound now: the handler is built and called within `runCase`, while the object is alive.

Since the behaviour is meant to stay the same, tests belong at the route and not on the private members. They should pin down the walk over a version with several cases: the start page of the second case after the first is saved, the summary after the last, and the redirect one past it. Two refusals are worth pinning as well: a sequence protocol that lists the wrong number of case runs for its position, and a JSON null duration on a case that is not the last, which must be refused before anything is stored.

@@ -46,72 +46,92 @@
 class SequencePost {
  public:
   SequencePost(const PostStores& stores, const RunCaseProtocols& runs, http::Answer& w, http::Request& r)
-      : stores_(stores), runs_(runs), w_(w), r_(r), e_(executingEntities(r)) {}
+      : stores_(stores),
+        runs_(runs),
+        w_(w),
+        r_(r),
+        e_(executingEntities(r)),
+        v_(GetTestSequenceVersion(r, *e_.Sequence)),
+        cases_(static_cast<int>(v_.Cases.size())),
+        position_(getFormValueInt(r, "case")) {}
 
   void Dispatch() {
-    SequenceVersion& v = GetTestSequenceVersion(r_, *e_.Sequence);
-    const int c = getFormValueInt(r_, "case");
     const int s = getFormValueInt(r_, "step");
-    const int n = static_cast<int>(v.Cases.size());
     progress_->Init(r_);
-    if (c >= 1 && c <= n) return runCase(v, c);
-    if (c == 0 && s == 0) return startFirstCase(v);
+    if (position_ >= 1 && position_ <= cases_) return runCase();
+    if (position_ == 0 && s == 0) return startFirstCase();
     // The sequence's page under its current name; the router adds the
     // final "/" it is served under.
-    if ((c == 0 && s == 1) || c == n + 1) {
+    if ((position_ == 0 && s == 1) || position_ == cases_ + 1) {
       return http::Redirect(w_, r_, TestPagePath(r_, e_.Sequence->Name) + "?fragment=true", 303);
     }
     executionPageNotFound(r_);
   }
 
  private:
-  void startFirstCase(const SequenceVersion& v) {
-    if (v.Cases.empty()) executionPageNotFound(r_);
+  void startFirstCase() {
+    if (cases_ == 0) executionPageNotFound(r_);
     const SequenceExecutionProtocol seq = postedSequenceProtocol(r_);
-    acceptSequenceProtocol(r_, e_, seq, *e_.Sequence, v);
-    listedCaseProtocols(r_, e_, seq, v, 0, runs_);
-    const Case& first = v.Cases.front();
-    printer_.printStartPage(w_, r_, first, newestCaseVersion(first), progress_->Get(), progress_->Max(), &seq);
-  }
-
-  // The case at position c serves the request, as on its own route but in
-  // its newest version and handing its stored protocol back to the run.
-  void runCase(const SequenceVersion& v, int c) {
-    middleware::AddToContext(r_, middleware::TestCaseKey(),
-                             std::make_shared<Case>(v.Cases[static_cast<std::size_t>(c - 1)]));
+    acceptSequence(seq, 0);
+    startCase(w_, r_, 1, seq);
+  }
+
+  // The case at the posted position serves the request, as on its own route
+  // but in its newest version and handing its stored protocol back to the run.
+  void runCase() {
+    middleware::AddToContext(r_, middleware::TestCaseKey(), std::make_shared<Case>(caseAt(position_)));
     SequenceRun run{
         .Progress = progress_,
-        .Position = c,
-        .CaseNames = [&](const CaseExecutionProtocol& p) {
-          return caseNamesInSequenceRun(r_, v, c, p.TestVersion.Test());
+        .Position = position_,
+        .CaseNames = [this](const CaseExecutionProtocol& p) {
+          return caseNamesInSequenceRun(r_, v_, position_, p.TestVersion.Test());
         },
-        .Accept =
-            [&](const SequenceExecutionProtocol& seq, const CaseExecutionProtocol& p) {
-              std::string runID = acceptSequenceProtocol(r_, e_, seq, *e_.Sequence, v);
-              listed_ = listedCaseProtocols(r_, e_, seq, v, static_cast<std::size_t>(c - 1), runs_);
-              acceptRunCaseProtocol(r_, seq, p);
-              // A case start page follows all but the last case, and it
-              // refuses what it cannot carry on before anything is stored.
-              needed_ = c < static_cast<int>(v.Cases.size()) ? getSequenceRunDuration(r_) : getCurrentDuration(r_);
-              return runID;
-            },
-        .Continue =
-            [&](http::Answer& w, http::Request& r, SequenceExecutionProtocol& seq, const CaseExecutionProtocol& p) {
-              listed_.push_back(p);
-              seq.CaseExecutionProtocols = idsOf(listed_);
-              handOver(w, r, v, c, seq);
-            },
+        .Accept = [this](const SequenceExecutionProtocol& seq,
+                         const CaseExecutionProtocol& p) { return acceptCase(seq, p); },
+        .Continue = [this](http::Answer& w, http::Request& r, SequenceExecutionProtocol& seq,
+                           const CaseExecutionProtocol& p) { continueRun(w, r, seq, p); },
     };
     CaseExecutionPost(stores_, std::move(run))(w_, r_);
   }
 
-  // After the case at position c is stored: the next case's start page, or
+  // Refuses a sequence protocol that is not one of this run with its first
+  // `done` cases stored, and keeps the case runs it lists. The run's id.
+  std::string acceptSequence(const SequenceExecutionProtocol& seq, int done) {
+    std::string runID = acceptSequenceProtocol(r_, e_, seq, *e_.Sequence, v_);
+    listed_ = listedCaseProtocols(r_, e_, seq, v_, static_cast<std::size_t>(done), runs_);
+    return runID;
+  }
+
+  // Before the case protocol p is stored: refuses what the run cannot go on
+  // with, and keeps what continueRun needs.
+  std::string acceptCase(const SequenceExecutionProtocol& seq, const CaseExecutionProtocol& p) {
+    std::string runID = acceptSequence(seq, position_ - 1);
+    acceptRunCaseProtocol(r_, seq, p);
+    // A case start page follows all but the last case, and it refuses what
+    // it cannot carry on before anything is stored.
+    needed_ = atLastCase() ? getCurrentDuration(r_) : getSequenceRunDuration(r_);
+    return runID;
+  }
+
+  // After the case protocol p is stored: the next case's start page, or
   // after the last case the sequence's summary.
-  void handOver(http::Answer& w, const http::Request& r, const SequenceVersion& v, int c,
-                const SequenceExecutionProtocol& seq) const {
-    if (c == static_cast<int>(v.Cases.size())) return summary_.printSummaryPage(w, r, v, seq, listed_, needed_);
-    const Case& next = v.Cases[static_cast<std::size_t>(c)];
-    printer_.printStartPage(w, r, next, newestCaseVersion(next), progress_->Get(), progress_->Max(), &seq);
+  void continueRun(http::Answer& w, const http::Request& r, SequenceExecutionProtocol& seq,
+                   const CaseExecutionProtocol& p) {
+    listed_.push_back(p);
+    seq.CaseExecutionProtocols = idsOf(listed_);
+    if (atLastCase()) return summary_.printSummaryPage(w, r, v_, seq, listed_, needed_);
+    startCase(w, r, position_ + 1, seq);
+  }
+
+  bool atLastCase() const { return position_ == cases_; }
+
+  // The case at a position of the version, from 1 to cases_.
+  const Case& caseAt(int position) const { return v_.Cases[static_cast<std::size_t>(position - 1)]; }
+
+  // The start page of the case at the position, in its newest version.
+  void startCase(http::Answer& w, const http::Request& r, int position, const SequenceExecutionProtocol& seq) const {
+    const Case& c = caseAt(position);
+    printer_.printStartPage(w, r, c, newestCaseVersion(c), progress_->Get(), progress_->Max(), &seq);
   }
 
   const PostStores& stores_;
@@ -119,6 +139,9 @@
   http::Answer& w_;
   http::Request& r_;
   const ContextEntities e_;
+  const SequenceVersion& v_;  // the version that is run
+  const int cases_;           // how many cases it has
+  const int position_;        // the posted "case": from 1 for a case, 0 for the sequence's start page
   std::shared_ptr<SequenceProgress> progress_ = std::make_shared<SequenceProgress>();
   std::vector<CaseExecutionProtocol> listed_;  // the case runs of the sequence run so far
   domain::duration::Duration needed_;
